A load run keeps starting frames however far behind the reader of its output is. With a stalled pipe or FIFO, the text waiting for standard output grows without limit, and a log or report file that passes its hard bound fails and ends the run with an error. While the session says that its outputs are full, the run should start no new frame, let the exchanges in flight finish, and go on once the reader has caught up. A stop request must still end a waiting run. At a given rate the schedule keeps its original times, so overdue frames follow as soon as links are free.

pump() decides when a frame starts, and today it looks at three things: whether the run is stopped, whether a link is free, and whether the planned start has come. It never asks whether the output that those frames produce is still being taken. HeadlessSession has outputsFull() for exactly this, and its comment says that no new frame starts meanwhile, but the loop in pump() does not honour that.

The consequence depends on the output. For standard output, printText() collects text that flush() hands on, and what the descriptor refuses stays in memory. For a file written through OutputChannel there is a Bound of 1 << 20 bytes, at which it counts as full, and a HardBound of sixteen times that, past which the channel fails. A failed write ends the run with exit status 2. So a reader that is only slow can kill a load run that would have succeeded with a little patience.

The remedy belongs in pump(), because every start goes through its loop. Making the workers wait instead would be wrong: a job already queued to a worker has its link in flight, and holding it there would delay an exchange that counts as started. Letting the NextJob callback return nothing while the outputs are full does not work either, because pump() takes an empty result as the end of the work and leaves the loop, and with nothing in flight or resting the run would be over.

The check sits inside the loop, after the planned start has been found due and before m_nextJob() is called. Inside the loop matters, because one call of pump() may hand jobs to many free links, and getting a job may itself print something. Before m_nextJob() matters because a job that has been taken must be sent; there is no place to put one back.

When the outputs are full, I first call flush() and then ask again. Text can be waiting simply because it has not been handed over yet: the regular flush() is in linkFree(), which runs when an exchange ends, and during a hold there may soon be no exchange left to end. Without a flush of its own, a held run could wait for text that no one is writing.

If the outputs are still full after that, pump() sets m_pace to 10 ms and returns to the event loop. The return is essential, since the session's notifier and the channel's retry timer can only hand on the backlog while the event loop runs. Polling is not elegant, but neither class declares a signal for having room again, and the check itself only compares sizes. Ten milliseconds is short next to the time a reader needs to fall a megabyte behind.

Reusing m_pace is safe because both waits end in the same call. If an exchange finishes during a hold, linkFree() calls pump() directly, which checks the outputs again and either starts a job or sets the timer anew. A leftover timeout after the hold is over causes one more pump(), and that finds the state as it is.

The flush inside pump() brings one subtle case. A closed pipe makes the write fail, which stops the run, and stopRequested() is connected to stopAll(), which calls pump() itself. That inner pump() may already set m_done and exit the event loop. The outer one therefore has to test for a stop right after the flush, before it starts a timer or takes a job, and the final condition has to include !m_done so that the run is not ended twice. For that reason the stop test becomes a small lambda that is evaluated afresh each time, where today it is written out once in the loop condition and once more after the loop.

A stop from outside is simpler. stopAll() sets m_stopping and stops m_pace, so the hold timer goes with it, and its pump() skips the loop. If nothing is in flight the run ends at once, even though the outputs are still full. Otherwise it ends when the last exchange is over. A reader that never comes back thus leaves a run that waits, but one that a signal can end.

The run must not mistake a hold for the end of the work. Returning from inside the loop takes care of that, just as it does for a start that is not due yet: there is a free link and no stop, so the question whether more jobs exist is still open. If there are none, the run finds that out only after the outputs have drained below their bound, so its end comes slightly later than today in that case.

Take a run without a rate that has one link, and a report file whose reader has stopped, with 1,048,576 bytes waiting. Today the link's next job starts as soon as its exchange ends, and each further report adds to the backlog until it passes 16,777,216 bytes and the channel fails. With the check, outputsFull() is already true at 1,048,576 bytes, so the link stays free, no job is asked for, and the outputs are looked at again every 10 ms. Once the reader has taken some of it, the next job starts normally.

With a rate of 100 and m_started at 500, the next start is planned 5 s after the first. Suppose that the outputs are full from then until 8 s. Today frames keep starting through those three seconds. With the hold none starts, and at 8 s the frames planned between 5 s and 8 s are all overdue and go out as fast as links become free. Their round trips count from the planned start, so the first of them includes about three seconds of waiting. I considered moving m_firstStart along with the hold, but the rate line is computed from that same value and would then hide the pause, so the schedule stays where it is.

With three reasons to wait or leave, the loop gets hard to read if the arithmetic stays inline. I move the planned start, the rounding to timer milliseconds and the queued offer into file-local functions, with the same formulas and arguments: a start 1.2 ms ahead still gives a 2 ms timer. They can all be free functions, because Job is public, so the class declaration need not change.

A test should give the session a pipe that nobody reads, fill it beyond the bound, and check that no further job is asked for while exchanges in flight still complete. It should then drain the pipe and expect every remaining job to be sent. Two more cases are worth pinning down: a stop during a hold with nothing in flight ends run(), and so does closing the read end during a hold.

@@ -4,6 +4,10 @@
  * it to the link's worker. The worker's signals come back as queued calls, which free the link and
  * call pump() again. Every link is free, in flight or resting, and the run ends when nothing is in
  * flight and no further job can come.
+ *
+ * A slow reader of the output holds the run back: while standard output or a file that the run
+ * writes is full, pump() starts nothing and looks again a little later. What is in flight goes on
+ * meanwhile, and a stop ends the hold.
  */
 #include "cli/LoadRun.h"
 
@@ -18,6 +22,52 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// How long a run held back by a slow reader waits before it looks at its outputs again. They do not
+// tell when they have room, so the run has to ask. The wait is spent in the event loop, which is
+// also what hands the backlog on.
+constexpr int OutputCheckMs = 10;
+
+// When the frame that follows `started` others is due, in steady nanoseconds. Each start is planned
+// from the first, not from the one before it, so that a late start is not carried into the next
+// ones: at 100 frames a second, the one after 500 others is due 5 s after the first. The plan does
+// not move for a slow reader either; the frames that became due meanwhile follow when links are
+// free.
+qint64 plannedStart(qint64 firstStart, qint64 started, double rate)
+{
+    return firstStart + qint64(std::llround(double(started) * 1e9 / rate));
+}
+
+// The milliseconds to set a timer to for a wait in nanoseconds. Rounded up, so that the timer is not
+// set short of the planned time: 1.2 ms ahead gives 2 ms.
+int timerMs(qint64 nanoseconds)
+{
+    return int((nanoseconds + 999999) / 1000000);
+}
+
+// Whether the outputs are full even after they were offered what is waiting. The flush is needed:
+// lines are otherwise handed over when an exchange ends, and in a held run none may be left to end.
+// A flush that fails stops the run, so the caller has to look for a stop afterwards.
+bool outputsStayFull(HeadlessSession &session)
+{
+    if (!session.outputsFull())
+        return false;
+    session.flush();
+    return session.outputsFull();
+}
+
+// Queues a job to the worker that has the link. The slot is found by its name at run time, so the
+// arguments must have exactly the types that LoadWorker::offer() declares.
+void offerJob(LoadWorker *worker, int link, const LoadRun::Job &job, qint64 planned)
+{
+    QMetaObject::invokeMethod(worker, "offer", Qt::QueuedConnection, Q_ARG(int, link), Q_ARG(quint64, job.number),
+                              Q_ARG(QString, job.frame), Q_ARG(qint64, planned), Q_ARG(QString, job.name),
+                              Q_ARG(qint64, job.line));
+}
+
+} // namespace
 
 LoadRun::LoadRun(HeadlessSession &session, const CommandLine &commandLine, QObject *parent)
     : QObject(parent)
@@ -60,6 +110,8 @@
     m_linkReplies.assign(size_t(links), 0);
     m_pace.setSingleShot(true);
     m_pace.setTimerType(Qt::PreciseTimer);
+    // One timer serves both waits of pump(), for a planned start and for a slow reader: either way
+    // pump() looks at everything again, and a call too many does no harm.
     connect(&m_pace, &QTimer::timeout, this, &LoadRun::pump);
     connect(&m_session, &HeadlessSession::stopRequested, this, &LoadRun::stopAll);
 }
@@ -90,19 +142,28 @@
 {
     if (m_done)
         return;
-    while (!m_stopping && !m_session.stopStatus() && !m_freeLinks.empty()) {
+    // Asked afresh each time, as the run may be stopped while this function is at work.
+    const auto stopped = [this] { return m_stopping || m_session.stopStatus().has_value(); };
+    while (!stopped() && !m_freeLinks.empty()) {
         const qint64 now = LoadWorker::steadyNanoseconds();
-        // Each start is planned from the first, not from the one before it, so that a late start
-        // is not carried into the next ones.
-        const qint64 planned = m_rate ? m_firstStart + qint64(std::llround(double(m_started) * 1e9 / *m_rate)) : now;
+        const qint64 planned = m_rate ? plannedStart(m_firstStart, m_started, *m_rate) : now;
         if (planned > now) {
-            // Rounded up, so that the timer is not set short of the planned time: 1.2 ms ahead
-            // gives 2 ms.
-            m_pace.start(int((planned - now + 999999) / 1000000));
+            m_pace.start(timerMs(planned - now));
             return;
         }
-        // Asked only when a link is free and the start is due, so a job that is handed out is
-        // always sent on.
+        // Looked at before every start and not once a call: with many free links, one call may
+        // start many frames.
+        const bool full = outputsStayFull(m_session);
+        if (stopped())
+            break;
+        if (full) {
+            // Returns rather than leaves the loop: whether there is a further job is still open,
+            // so the run must not end here.
+            m_pace.start(OutputCheckMs);
+            return;
+        }
+        // Asked only when a link is free, the start is due and the outputs have room, so a job
+        // that is handed out is always sent on.
         std::optional<Job> job = m_nextJob();
         if (!job)
             break;
@@ -111,14 +172,13 @@
         ++m_started;
         ++m_inFlight;
         m_lastStart = now;
-        QMetaObject::invokeMethod(m_workers[size_t(m_linkWorker[size_t(link)])], "offer", Qt::QueuedConnection, Q_ARG(int, link),
-                                  Q_ARG(quint64, job->number), Q_ARG(QString, job->frame), Q_ARG(qint64, planned),
-                                  Q_ARG(QString, job->name), Q_ARG(qint64, job->line));
-    }
-    const bool stopped = m_stopping || m_session.stopStatus();
+        offerJob(m_workers[size_t(m_linkWorker[size_t(link)])], link, *job, planned);
+    }
     // While a link rests, the loop may have ended for want of a free link and not of a job, so the
     // run waits for it. A stop does not wait for rests, only for what is in flight.
-    if (m_inFlight == 0 && (stopped || m_resting == 0)) {
+    // m_done is looked at again, since a flush that failed above may have ended the run already,
+    // through the pump() that stopAll() calls.
+    if (!m_done && m_inFlight == 0 && (stopped() || m_resting == 0)) {
         m_done = true;
         m_pace.stop();
         QCoreApplication::exit(0);
@@ -140,6 +200,8 @@
     } else {
         m_freeLinks.push_back(link);
     }
+    // Before pump(), which starts nothing while the output is full: what this exchange printed is
+    // handed over first.
     m_session.flush();
     pump();
 }
@@ -147,6 +209,7 @@
 void LoadRun::stopAll()
 {
     m_stopping = true;
+    // Ends either wait of pump(), for a planned start or for a slow reader.
     m_pace.stop();
     for (LoadWorker *worker : m_workers)
         QMetaObject::invokeMethod(worker, "closeAll", Qt::QueuedConnection);
